crAtan relies on proven error bounds, but nothing in a build confirms that they hold with the compiler and flags in use. If the arithmetic is altered, for example by a contracted product, a phase can exceed its declared bound and crAtan returns a wrongly rounded value without any sign. We want an opt-in build setting, NSQUANT_CHECK_ATAN, under which crAtan verifies its own phases for arguments from 2^-27 to 2^54 in magnitude. On a violation it should stop the program and name the argument. Builds without the setting must return the same values as today.

crAtan accepts the first phase when roundsToHi says that every number within kAtanFastBound times the magnitude of fast.hi rounds to fast.hi. It accepts the second phase in the same way with kAtanAccurateBound. Otherwise it returns tdRoundNearest(atanFinal(x)). The first two decisions are only as good as the declared bounds, and the last return uses no bound at all: kAtanFinalBound plays no part in that line. The comment above atanFinal argues that 2^-140 is enough, but the code takes the argument on trust.

The bounds are proofs about plain binary64 arithmetic with one rounding per operation. double_double.h refuses excess precision through FLT_EVAL_METHOD, but for contraction it only states that the build passes -ffp-contract=off. If that flag is lost, the error-free transformations may stop being error-free, and crAtan has no way to notice. The MPFR tests exercise the phases, but a port or a new toolchain may well be tried before MPFR is available there, so a check that needs nothing beyond this code is useful.

Take x = 2.0, which the quantizer tests use through ditherShape(32767). Today crAtan(2.0) returns the double nearest 1.10714871779409. Suppose a miscompiled phase 1 were off by 2^-60 relative. roundsToHi would still allow for only 2^-63, so it could accept a fast.hi on the wrong side of a midpoint, and the caller would receive it like any other result. With NSQUANT_CHECK_ATAN defined, the same run finds a distance of about 2^-60 times the value against an allowance of 2^-63 times the value. It then aborts with a message that gives the argument in hexadecimal and says that phase 1 misses its bound. With correct arithmetic, crAtan(2.0) returns the same double with or without the setting.

I compare the phases with atanFinal rather than with std::atan. A library atan returns one double, so it cannot confirm a relative bound of 2^-63, let alone 2^-99, and it is not promised to be correctly rounded either. atanFinal carries a proven 2^-147.5. The distance is taken with tdAdd on the negated double-double, which adds at most about 2^-151 relative. The file proves 2^-100.3 for phase 2 and declares 2^-99, so both small errors fit in that margin and sound arithmetic cannot trip the check. Phase 1 has even more room.

Checking only that the answers agree would be simpler, but weaker. A phase can exceed its bound and still round correctly for nearly every argument, so agreement alone would let most violations through. Testing the distance catches the broken assumption itself, whichever way the rounding happens to fall. I still compare the returned answer with the last phase's rounding, because that is the property callers depend on.

For the last phase I use tdRoundsTo with kAtanFinalBound. It reports whether everything within the bound rounds to one double, and it also stores that double, which then serves as the reference for the answer. This turns the argument in the comment into a condition that is tested for each checked argument. According to that comment, no exact value lies closer to a midpoint than 2^-113 relative, so a bound of 2^-140 leaves the test satisfied when the arithmetic is sound.

The helper sits where crAtan returns from a phase, so it receives only arguments with magnitude from 2^-27 to 2^54, the range for which the phases are specified. An input such as 1e-10 is below 2^-27 and still returns x directly, and NaN, infinities and larger values leave through the first branch. Those results do not come from the phases, so there is no phase bound to test for them. Negative arguments need no special treatment, since the comparison uses magnitudes and tdRoundsTo handles either sign.

The check has a limit that the file's opening comment should state. All three phases share the reduction and the tables, so an error common to them would cancel in the comparison. The setting can expose arithmetic that breaks the proofs, but it does not replace the MPFR tests for the constants.

I make the switch a constexpr bool set from the macro and test it with an ordinary if. That way the checking code is compiled in every build and cannot decay unnoticed, while an optimizing compiler should drop it when the setting is off. With the setting on, each checked call evaluates all three phases in addition to its normal work. The dither table is filled through crAtan at start-up, so that step becomes slower in such a build, which is acceptable for something chosen deliberately.

The existing tests should pass unchanged in both configurations, and running the atan tests once with NSQUANT_CHECK_ATAN defined is the natural way to cover the new code. They should pin down that crAtan returns identical doubles with the setting on and off, including for negative arguments, for the hard cases, and at 2^-27 and 2^54 themselves. A test of the failing path would need deliberately damaged arithmetic, so I leave that to a manual build with contraction enabled.

@@ -16,10 +16,20 @@
 // 0.9999 |t| and B <= R + |t| <= 2.01 R; for i = 0, R = atan(t); for x > 1,
 // R >= pi/4 > 100 |t| and B <= pi/2 <= 2 R. So an error e |t| in atan(t)
 // is at most 1.01 e relative to R, and an error e |B| at most 2.01 e.
+//
+// Built with NSQUANT_CHECK_ATAN defined, crAtan checks its own work: for
+// every argument that reaches the phases it runs all three, and aborts with
+// the argument on stderr when phase 1 or 2 lies further from phase 3 than
+// its declared bound, when phase 3 leaves the rounding open, or when the
+// answer is not phase 3's rounding. The phases share the reduction and the
+// tables, so this can expose arithmetic that breaks the proofs (a contracted
+// product, say) but not a wrong table entry: the tests against MPFR do that.
 #include "math/atan.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/function_tables.h"
 
@@ -27,6 +37,22 @@
 
 // RN(pi/2), the first part of function_tables.cpp's pi/2.
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// Whether crAtan checks its phases against each other (see the top). A
+// constant rather than #ifdef around the checks, so that every build
+// compiles them.
+#ifdef NSQUANT_CHECK_ATAN
+constexpr bool kCheckPhases = true;
+#else
+constexpr bool kCheckPhases = false;
+#endif
+
+// Ends the program, naming x and the failed check, unless the check holds.
+void require(bool holds, const char* failure, double x) {
+    if (holds) return;
+    std::fprintf(stderr, "crAtan(%a): %s\n", x, failure);
+    std::abort();
+}
 
 struct Reduction {
     const double* base;  // atan(i/64) or atan(64/i), a triple-double
@@ -156,6 +182,8 @@
 // that is 2^-(53+60) relative, atan(0) = 0 (exact, settled before) aside.
 // An approximation within 2^-140 relative therefore lies on the same side
 // of every midpoint as the exact value, and its correct rounding is atan's.
+// NSQUANT_CHECK_ATAN has tdRoundsTo confirm, for each argument it checks,
+// that no midpoint lies within 2^-140 relative of this phase's value.
 TripleDouble atanFinal(double x) {
     const Reduction r = reduce(magnitude(x));
     const TripleDouble n = tdRenormalize(r.n.hi, r.n.lo, 0.0);
@@ -176,6 +204,28 @@
     return x < 0 ? tdNeg(v) : v;
 }
 
+namespace {
+
+// Returns answer, crAtan's result for an x that the phases take, after the
+// checks of NSQUANT_CHECK_ATAN when they are built in. Phase 3 stands for
+// the exact value: its error (2^-147.5) and the subtraction's (2^-151) fit
+// between the 2^-100.3 proven for phase 2 and the 2^-99 declared, and more
+// easily still between the two figures of phase 1.
+double checked(double x, double answer) {
+    if (!kCheckPhases) return answer;
+    const TripleDouble last = atanFinal(x);
+    const double size = magnitude(last.hi);
+    const auto distance = [&last](DoubleDouble v) { return magnitude(tdAdd(last, ddNeg(v)).hi); };
+    require(distance(atanFast(x)) <= kAtanFastBound * size, "phase 1 misses its bound", x);
+    require(distance(atanAccurate(x)) <= kAtanAccurateBound * size, "phase 2 misses its bound", x);
+    double rounded = 0;
+    require(tdRoundsTo(last, kAtanFinalBound * size, &rounded), "phase 3 leaves the rounding open", x);
+    require(answer == rounded, "the answer is not phase 3's rounding", x);
+    return answer;
+}
+
+}  // namespace
+
 double crAtan(double x) {
     const double ax = magnitude(x);
     if (!(ax <= 0x1p54)) {
@@ -191,8 +241,8 @@
     if (ax < 0x1p-27) return x;
 
     const DoubleDouble fast = atanFast(x);
-    if (roundsToHi(fast.hi, fast.lo, kAtanFastBound * magnitude(fast.hi))) return fast.hi;
+    if (roundsToHi(fast.hi, fast.lo, kAtanFastBound * magnitude(fast.hi))) return checked(x, fast.hi);
     const DoubleDouble accurate = atanAccurate(x);
-    if (roundsToHi(accurate.hi, accurate.lo, kAtanAccurateBound * magnitude(accurate.hi))) return accurate.hi;
-    return tdRoundNearest(atanFinal(x));
-}
+    if (roundsToHi(accurate.hi, accurate.lo, kAtanAccurateBound * magnitude(accurate.hi))) return checked(x, accurate.hi);
+    return checked(x, tdRoundNearest(atanFinal(x)));
+}
